Under -a, a SPLINE that yields no curve, because it has too few points, a degree below 1, an unusable weight or unusable fit points, vanishes from the output without a word. Tell the user on standard error that it was left out and why, so that missing geometry can be traced to the drawing.

Two exits in convertShownSpline drop the entity silently. The first is taken when the spline relies on its fit points and count is below 2. The second is taken when made is false, after setControlPoints or interpolate has refused the data. Both return true, which is also what a drawn spline returns, so neither the caller nor the user can tell a curve that was drawn from one that was lost.

Returning false instead would not help. For convertShown, false means that the entity is left to the classic routine of its kind, and the converter has no classic drawing of a SPLINE, so the entity would still disappear silently. The result therefore stays true and the function prints one line at each exit. I choose stderr because the converted model may well be going to standard output, and kivoListTooLarge already reports there.

The second exit needs to separate its causes. setControlPoints documents three refusals: fewer than 2 control points, a degree below 1, and a weight that is not positive. With controls at 2 or more, only the degree and the weights remain, so testing spline->degree is enough to pick the right text. When controls is below 2, the curve came from interpolate, which fails when fewer than two distinct points remain or the system has no solution. One sentence about the fit points covers both of those. A HELIX is converted through the spline it holds, so its message says SPLINE too; a short comment records that.

A SPLINE with no control points and 1 fit point prints nothing today; it will print "SPLINE with 0 control points and 1 fit points left out; a curve takes at least 2 of either". One with 4 control points and degree 0 is also silent now and will be reported with its degree. A bad spline in a block that is inserted several times is reported once per insertion, which I accept. Tests should pin down the text for each cause, that the return value is still true, and that the bucket stays empty.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "convert/scene/kivoColorBucket.h"
 #include "convert/geometry/kivoNurbsCurve.h"
@@ -97,8 +98,12 @@
         // tangents where it has them (a closed one along the chord that
         // spans its first point)
         int count = filled(spline->fitPointsHeld(), spline->fitIndex);
-        if (count < 2)
+        if (count < 2) {
+            fprintf(stderr,
+                    "SPLINE with %d control points and %d fit points left out; a curve takes at least 2 of either\n",
+                    controls, count);
             return true;
+        }
         kivoList<kivoVec3> points(count + 1);
         for (int i = 0; i < count; ++i)
             points.append(spline->fitPoints[i].toFloat());
@@ -122,8 +127,17 @@
         // a spline of fit points is a cubic whatever degree it names
         made = curve.interpolate(3, points.items(), n, hasStart ? &start : nullptr, hasEnd ? &end : nullptr);
     }
-    if (!made)
+    if (!made) {
+        // control points are refused for the degree or a weight, fit points
+        // when they coincide or have no solution; a HELIX is named SPLINE too
+        if (controls < 2)
+            fprintf(stderr, "SPLINE left out; no curve can be laid through its fit points\n");
+        else if (spline->degree < 1)
+            fprintf(stderr, "SPLINE of degree %d left out; the degree must be at least 1\n", spline->degree);
+        else
+            fprintf(stderr, "SPLINE with %d control points left out; every weight must be above 0\n", controls);
         return true;
+    }
 
     // the spans between distinct knots, each in pieces refined to the
     // tolerance, evaluated within the steps the budget has left: a curve
